TARVEX_TABLES and TARVEX_RANGE_SIZE choose how the workers run, mostly for tests. A misspelled or unusable value gets no word today: TARVEX_TABLES=Own behaves as if unset, and TARVEX_RANGE_SIZE=64K quietly means something else than it says. A test can then take a path it did not ask for. Please have the run say so on standard error, with results and exit code unchanged.

StartWorkers reads two environment variables and is silent about any value it cannot use. TARVEX_TABLES is compared with "own" and "shared", and any other text matches neither, so the run behaves as if the variable were not set. TARVEX_RANGE_SIZE goes through strtoull with a null end pointer, is rounded up to a multiple of CHUNK_SIZE, and is stored in rangeSize only when it lies between CHUNK_SIZE and READ_SIZE. These variables exist so that tests can force a particular path, and a typo therefore means that a test passes without covering what it names.

Two values show the range case, with CHUNK_SIZE at 16384 and READ_SIZE at 262144. For "64K", strtoull stops at the K and returns 64, which rounds up to 16384, so the parts are a quarter of what the writer meant. For "300000" the rounded value is 311296, which is above READ_SIZE, so rangeSize keeps its default. Both happen without a message now. With the new lines rangeSize ends up the same in both cases, but the first prints "tarvex: TARVEX_RANGE_SIZE=64K: not a byte count from 1 to 262144, parts are 16384 bytes", and the second prints the same form ending in 262144 bytes.

I use RunNotice and not RunFaultText, because the latter marks the run failed and the exit code would then change for a setting that does not make the result incomplete. I also considered rejecting "64K" outright, or parsing the suffix, but either would change which part size a value gives today. Reporting the size in use is enough to expose the mistake. A small helper, SettingNotice, builds the line for both variables, so that they read alike.

Some cases stay quiet on purpose. An empty value is a common way to clear a variable, so it counts as unset. A plain number such as 20000 is still rounded up to 32768 without a message, since the comment on rangeSize already says that it is a multiple of the chunk size. TARVEX_TABLES=own on a host where HostOwnTablesPossible returns false also prints nothing: the value is understood, and staying with the shared table is the intended fallback. The accepted range in the message starts at 1 because rounding lifts any small positive count to one chunk. The comparisons for "own" and "shared" move into two named flags, and the condition for ownTables keeps its terms and their order.

A test should pin down that TARVEX_TABLES=Own and TARVEX_RANGE_SIZE set to "64K", "abc" and "300000" each give one notice on standard error, with the same standard output and exit code as before. It should also check that "own", "shared", "16384", "262144" and empty values give none. Any existing test that sets an unusable value and expects empty standard error would notice the new line, which still has to be checked, though I think such a test is unlikely.

@@ -85,6 +85,14 @@
 // multiple of the chunk size, at most one read. TARVEX_RANGE_SIZE sets it
 // (tests make small files span many parts).
 size_t rangeSize = READ_SIZE;
+
+// Says on standard error that an environment variable holds a value that
+// StartWorkers cannot use as it stands, and what comes of it. A notice, no
+// fault: the run goes on and its exit code stays.
+void SettingNotice(const char* name, const char* value, const std::string& outcome) {
+    const std::string text = std::string(name) + "=" + value + ": " + outcome;
+    RunNotice(text.c_str());
+}
 
 // Scans the stream from where it stands to its end, w->chunkBase being the
 // delivered offset there: chunk by chunk, each match reported into the
@@ -428,13 +436,24 @@
     // TARVEX_TABLES=shared keeps every worker with the shared table, =own
     // moves them at their first file (tests take both ways).
     const char* tables = getenv("TARVEX_TABLES");
-    if (tables && strcmp(tables, "own") == 0) ownTableAfter = 0;
-    ownTables = mayOwnTables && !(tables && strcmp(tables, "shared") == 0) && n > 1 &&
-                HostOwnTablesPossible();
+    const bool askedOwn = tables && strcmp(tables, "own") == 0;
+    const bool askedShared = tables && strcmp(tables, "shared") == 0;
+    if (askedOwn) ownTableAfter = 0;
+    // An empty value counts as none, here and below.
+    if (tables && *tables && !askedOwn && !askedShared)
+        SettingNotice("TARVEX_TABLES", tables, "neither shared nor own, ignored");
+    ownTables = mayOwnTables && !askedShared && n > 1 && HostOwnTablesPossible();
     if (const char* v = getenv("TARVEX_RANGE_SIZE")) {
-        unsigned long long want = strtoull(v, nullptr, 10);
+        char* rest;
+        unsigned long long want = strtoull(v, &rest, 10);
         want = (want + CHUNK_SIZE - 1) / CHUNK_SIZE * CHUNK_SIZE;
-        if (want >= CHUNK_SIZE && want <= READ_SIZE) rangeSize = size_t(want);
+        const bool taken = want >= CHUNK_SIZE && want <= READ_SIZE;
+        if (taken) rangeSize = size_t(want);
+        // Digits before other text ("64K") are taken for the number: said too.
+        if (*v && (!taken || *rest))
+            SettingNotice("TARVEX_RANGE_SIZE", v,
+                          "not a byte count from 1 to " + std::to_string(READ_SIZE) +
+                              ", parts are " + std::to_string(rangeSize) + " bytes");
     }
     if (n < 1) n = 1;
     if (n > MAX_SEARCH_WORKERS) n = MAX_SEARCH_WORKERS;
